The tests of the module loader say little about a search that goes through several places. When more than one place fails, no check says which reason the user reads. No check covers a search with no place to look in, a folder standing where the module should be, or a bad file listed after a good module. For a program of the build tree, the first place is not checked. Please cover these cases, keeping every present check, so that a change to the search order or to the error text shows up at once.

The loader takes an ordered list of places and returns the factory from the first one that holds the module, or an error in French that carries the last reason met. The present test of a successful load passes an absent file, an unreadable file and then the real test module, and expects 42 from the factory. That covers skipping bad places before a good one. It says nothing about what comes after a good one.

The failure side is thinner. The absent case expects `debut + fin`, with no reason, and the `Autre` case passes only the real test module, which lacks the requested factory. Each failing call there uses a single place. With one place, the first reason, the last reason and all the reasons joined together are the same text, so these checks cannot tell the three behaviours apart.

This matters because real searches have several places: an installed program looks in its private folder, then beside itself. If the module in the private folder is damaged and there is none beside the program, the user should still read why the damaged one was refused. The loader's header promises the last reason met, and an absent file gives no reason, so an absent place at the end should not erase the earlier one. A rewrite of the loop that cleared the reason at each place would break this without failing any of the checks around these lines.

For the multi-place failures I compare messages with each other instead of spelling them out again. I take the message for a false file alone and the message for the real module alone, both asked for under `Autre`, and use them as references. The exact wording of the second is already pinned by the `Autre` check, and the wording for an unreadable file depends partly on the system loader. Comparing whole messages also rejects a text that joins two reasons, which a search for a substring would let through.

Take the list with the false file first and the real module second. Under the new check its message must equal the one for the real module alone, giving the reason that this file "n'est pas le module réseau d'Oblitrix". In the opposite order the message must equal the one for the false file alone. I also put absent files on both sides of the false file, and one after the real module, and in both cases expect the reference message unchanged. Before these comparisons, the test asserts that the two references differ, because otherwise the equalities would prove nothing.

These comparisons need the message of a failed call several times, so a small function, `messageDEchec`, makes the call and returns the error text. It returns an empty string if the load succeeds, because calling `erreur()` on a successful `Resultat` would throw from `std::get`. If both references loaded by mistake, they would both be empty and the assertion that they differ would stop the test. `Autre` moves from the body of its present test to the top of the file, since two tests now need it; its three fields keep their values. The helper's parameter is a `std::vector`, so I include that header directly.

An empty list deserves its own check because it really happens: `Emplacements` gives no place for a program whose path is unknown, and `ProgrammeCourant` may return an empty path. I build the list through `Emplacements` with an empty program path instead of writing an empty list by hand, so the check follows the route the program would take. No place means no reason, so the expected text is `debut + fin`, exactly as for a single absent file. Two absent places in one list must give that same text.

On the success side, I ask for the module a second time with the unreadable file placed after it. The result must be the same function pointer as in the first call, which shows that a later bad file does not spoil a module already found. I do not read more into that equality: a library that is unloaded and loaded again could land at the same address, so it does not prove that the module stays loaded. A separate test puts a folder under the module's file name, followed by the real module, and expects 42. I check only that the search goes on, not what message a folder gives, because a folder may be refused by the system loader or ignored earlier, and the promise covers neither choice.

The build tree test asserts three places but compares only `ou[1]` and `ou[2]`. If the private folder were replaced by some other path at `ou[0]`, that test would still pass. I check that `ou[0]` ends in the module's file name inside a folder called `oblitrix`, which is the documented first place. I do not spell out the full path, since the part above that folder probably depends on how the install is configured.

All of this stays in the tests, and the loader itself needs no change. The one expectation that rests most on the header's wording is that the search continues past a real module lacking the factory. The header speaks of the first place that holds the module and of the last reason met, so stopping at a foreign module would contradict it. If that check ever fails, the loop in the loader is the first thing to look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace oblitrix {
 namespace {
@@ -15,6 +16,18 @@
 using Fabrique = int (*)();
 constexpr DescriptionModule Essai{"oblitrix-module-essai.so", "le module d'essai d'Oblitrix",
                                   "oblitrix_essai_fabrique"};
+// Another module: the test module lacks its factory.
+constexpr DescriptionModule Autre{"oblitrix-autre.so", "le module réseau d'Oblitrix",
+                                  "oblitrix_creer_plateforme_maj"};
+
+// The message of a module that none of these places gives; empty when one of them gives it.
+std::string messageDEchec(const DescriptionModule& module,
+                          const std::vector<fs::path>& emplacements)
+{
+  const Resultat<Fabrique> fabrique =
+      ChargeurModules::ChargerFabrique<Fabrique>(module, emplacements);
+  return fabrique.ok() ? std::string() : fabrique.erreur().message;
+}
 
 // A module is looked for from the program's own folder only: the private folder of the install,
 // then beside the program; a program with no known place looks nowhere (never in the current
@@ -41,6 +54,8 @@
   ASSERT_TRUE(programme.is_absolute());
   const std::vector<fs::path> ou = ChargeurModules::Emplacements("oblitrix-son.so", programme);
   ASSERT_EQ(ou.size(), 3U);
+  EXPECT_EQ(ou[0].filename(), "oblitrix-son.so");
+  EXPECT_EQ(ou[0].parent_path().filename(), "oblitrix");
   EXPECT_EQ(ou[1], programme.parent_path() / "oblitrix-son.so");
   EXPECT_EQ(ou[2], fs::path(OBLITRIX_MODULES_CONSTRUCTION) / "oblitrix-son.so");
 }
@@ -51,6 +66,24 @@
   const fs::path illisible = dossier.ecrire("oblitrix-module-essai.so", "pas un module");
   const Resultat<Fabrique> fabrique = ChargeurModules::ChargerFabrique<Fabrique>(
       Essai, {dossier / "absent.so", illisible, OBLITRIX_MODULE_ESSAI});
+  ASSERT_TRUE(fabrique.ok()) << fabrique.erreur().message;
+  EXPECT_EQ((*fabrique)(), 42);
+
+  // A bad file after the usable module changes nothing: the same function is given again.
+  const Resultat<Fabrique> encore =
+      ChargeurModules::ChargerFabrique<Fabrique>(Essai, {OBLITRIX_MODULE_ESSAI, illisible});
+  ASSERT_TRUE(encore.ok()) << encore.erreur().message;
+  EXPECT_EQ(*encore, *fabrique);
+}
+
+// A folder that bears the module's name is passed over like an unreadable file.
+TEST(ChargeurModules, UnDossierALaPlaceDuModuleNArretePasLaRecherche)
+{
+  test::DossierTemporaire dossier;
+  const fs::path sousDossier = dossier / "oblitrix-module-essai.so";
+  ASSERT_TRUE(fs::create_directory(sousDossier));
+  const Resultat<Fabrique> fabrique =
+      ChargeurModules::ChargerFabrique<Fabrique>(Essai, {sousDossier, OBLITRIX_MODULE_ESSAI});
   ASSERT_TRUE(fabrique.ok()) << fabrique.erreur().message;
   EXPECT_EQ((*fabrique)(), 42);
 }
@@ -67,6 +100,11 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.erreur().message, debut + fin);
 
+  // Several absent files, or no place at all (a program without a known place), say the same.
+  EXPECT_EQ(messageDEchec(Essai, {dossier / "absent.so", dossier / "oblitrix-module-essai.so"}),
+            debut + fin);
+  EXPECT_EQ(messageDEchec(Essai, ChargeurModules::Emplacements(Essai.fichier, "")), debut + fin);
+
   // A file of that name that is not a shared object: the system loader's reason is given.
   const fs::path faux = dossier.ecrire("oblitrix-module-essai.so", "pas un module");
   const Resultat<Fabrique> illisible = ChargeurModules::ChargerFabrique<Fabrique>(Essai, {faux});
@@ -77,8 +115,6 @@
   EXPECT_EQ(message.substr(message.size() - fin.size()), fin) << message;
 
   // A real module that is not this one: it lacks the factory.
-  constexpr DescriptionModule Autre{"oblitrix-autre.so", "le module réseau d'Oblitrix",
-                                    "oblitrix_creer_plateforme_maj"};
   const Resultat<Fabrique> autre =
       ChargeurModules::ChargerFabrique<Fabrique>(Autre, {OBLITRIX_MODULE_ESSAI});
   ASSERT_FALSE(autre.ok());
@@ -88,5 +124,24 @@
                 fin);
 }
 
+// When several places fail, the message gives the last reason met and no other: the same text as
+// if that place were alone. An absent file has no reason to give and hides none.
+TEST(ChargeurModules, PlusieursEchecsDisentLaDerniereRaison)
+{
+  test::DossierTemporaire dossier;
+  const fs::path absent = dossier / "absent.so";
+  const fs::path faux = dossier.ecrire("oblitrix-autre.so", "pas un module");
+  const fs::path etranger = OBLITRIX_MODULE_ESSAI;
+
+  const std::string pourFaux = messageDEchec(Autre, {faux});
+  const std::string pourEtranger = messageDEchec(Autre, {etranger});
+  ASSERT_NE(pourFaux, pourEtranger);
+
+  EXPECT_EQ(messageDEchec(Autre, {faux, etranger}), pourEtranger);
+  EXPECT_EQ(messageDEchec(Autre, {etranger, faux}), pourFaux);
+  EXPECT_EQ(messageDEchec(Autre, {absent, faux, absent}), pourFaux);
+  EXPECT_EQ(messageDEchec(Autre, {etranger, absent}), pourEtranger);
+}
+
 } // namespace
 } // namespace oblitrix
